Friend rows cope badly with what friends bring along. An avatar that is not square is squeezed into the round icon, so faces look distorted. A long name gets a narrower space than the amount line below it, and nothing keeps either text on one line.

Please make the row fit such content. Avatars should keep their proportions, with tall pictures favouring the upper part. The name should get the same width as the amount line, and both texts should shrink rather than wrap. Line breaks inside a name should show as spaces. Square avatars and the stored data stay as they are.

The row displays content that other players choose, but its layout assumes well-behaved input. `_fillIcon` builds the avatar sprite with an empty rect, which `engine::Sprite::Create` takes as the whole texture. The icon it goes into is 88 by 88. `CircleImage` gets only a target rect and normalised texture coordinates for its mesh, so it probably stretches whatever it receives over that square area.

A picture of 200 by 100 pixels shows the effect. Under the present lines the sprite covers all 200 by 100 pixels, so the width is scaled by 0.44 and the height by 0.88. A face comes out at half its proper width relative to its height. `RemoteAvatar` limits a picture to 1024 pixels a side but asks for no particular aspect ratio, so such a picture does reach this code.

The remedy is to give the sprite a square rect. `SquarePart` takes the shorter side as the edge and places the square inside the picture. For the 200 by 100 picture it returns x 50, y 0, width 100 and height 100, so both axes are scaled by 0.88. The alternative is to resize the icon to the picture's aspect ratio, but `CircleImage` draws inside the largest circle of its rect, so a 200 by 100 picture would give a smaller circle and rows would no longer line up. Cropping keeps every icon the same size.

Where the square sits matters for tall pictures. A wide picture is best cropped around its middle, but in a tall portrait the face is usually in the upper part, and an exact centre crop can cut the head. I therefore remove a quarter of the spare height at the top and three quarters at the bottom. Sprite rects are y-up with the origin at the bottom left, so the larger share becomes the y offset. A picture of 200 by 300 has 100 spare pixels, which gives y 75 and a square from 75 to 275, with 25 pixels removed at the top.

The offsets are rounded down with `std::floor`, so the crop starts on a whole pixel. For a picture of 101 by 100 the spare width is 1, half of it is 0.5, and x becomes 0. The rect still lies inside the texture, because the offset never exceeds the spare length. The sides are at most 1024, so the float arithmetic on them is exact enough to need no further care.

To learn the size I first create the sprite over the whole texture and read `pixelSize()`. The sprite header documents that function as the size in texture pixels, so I need no assumption about the texture class itself. If both sides are equal, that first sprite is returned, and a square avatar gets the same full rect and centred pivot as today. Only the other shapes need a second, small sprite object, and both sprites share the texture.

The checks just before the sprite is set stay in place: without a texture or an icon the routine still returns early, so the default picture remains in those cases. The crop runs after the wait and contains no suspension point of its own, so the routine's lifetime rules do not change. `set_sprite` is still called once per delivered texture.

The texts are the other half of the problem. `Lb_Name` has a box 300 wide centred at -40, which reaches from -190 to 110, while `Lb_SpeedUpTips` has one 420 wide centred at 20, which reaches from -190 to 230. The name therefore has 120 units less, although it is the text whose length is least predictable. Giving both labels the same centre and width keeps the left edge at -190, so short names stay where they are, and the right edge remains inside the row's 300.

Width alone does not settle it, because neither label is told to stay on one line. A long name probably wraps. The name box is 44 high at y 22, so its lower edge is at 0, only 4 units above the tips box, and a second line at size 30 would run into the amount. `PanelTemplates::OneLine` already offers the right behaviour: it shrinks a label that exceeds its box and never wraps it. I use lower limits of 20 for the name and 18 for the tips, which start at 30 and 26. A name too long even at size 20 is not shortened, and I accept that, because cutting UTF-8 text by measured width is a larger job.

`OneLine` governs wrapping, but probably not a line break that is already in the text. A name of "Ann", a newline and "Lee" goes to the label unchanged today. `SingleLine` replaces each line feed and carriage return with a space, so the label receives "Ann Lee". Both characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so other characters are safe. The replacement works on the copy that `Value` returns, so `data()` still gives the name exactly as it was passed to `init`.

I considered putting the crop into `CircleImage`, where every user of that graphic would gain from it. That would change how other round pictures are drawn, possibly ones that are meant to fill their rect, and the row is where the downloaded pictures of arbitrary shape arrive. The helpers therefore stay local to this file, and the public interface of `SpeedUpItem` is untouched.

Tests should pin down the sprite's rect for a wide, a tall and a square avatar: 50, 0, 100, 100 for 200 by 100, then 0, 75, 200, 200 for 200 by 300, and the full rect for a square one. Another should call `init` with a line break in the name and check both the label text and the unchanged value in `data()`. For the layout, it is enough to check that the two label boxes share their horizontal position and width. How a very long name looks at the smallest size still has to be checked by eye.

@@ -4,9 +4,13 @@
  * and writes the labels, and Start launches _fillIcon, which replaces the default picture.
  * _fillIcon reads the address from the stored data, so init has to run before Start for the avatar
  * to be fetched.
+ * Friends choose their names and pictures themselves, so the row fits both to its layout: the
+ * texts keep to one line each, and a picture that is not square is cut to a square, not squeezed.
  */
 #include "sdk/panels/SpeedUpItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -35,11 +39,48 @@
 constexpr engine::Vector2 kRowSize{600, 120};
 constexpr engine::Vector2 kIconSize{88, 88};
 
+// Both labels share one column: 420 wide and centred at 20, it covers -190 to 230.
+constexpr float kTextX = 20;
+constexpr float kTextWidth = 420;
+// The font sizes down to which a long text shrinks to stay on its line.
+constexpr int kNameMinSize = 20;
+constexpr int kTipsMinSize = 18;
+
+// Share of a tall picture's spare height that is cut at the bottom. The rest is cut at the top,
+// where a portrait usually has its face.
+constexpr float kTallCutBelow = 0.75f;
+
+// Line breaks become spaces, so the text has a single line.
+std::string SingleLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The largest square of a picture of `size` pixels: the middle of a wide one, the upper part of a
+// tall one. Sprite rects are y-up, so y is the height cut at the bottom: 200 x 300 gives y = 75.
+engine::Rect SquarePart(engine::Vector2 size) {
+    const float side = std::min(size.x, size.y);
+    // Whole pixels; rounding down keeps the square inside the picture.
+    const float x = std::floor((size.x - side) * 0.5f);
+    const float y = std::floor((size.y - side) * kTallCutBelow);
+    return {x, y, side, side};
+}
+
+// A sprite for the square icon, pivot at the centre. A square texture is used whole.
+engine::SpritePtr AvatarSprite(engine::TexturePtr texture) {
+    engine::SpritePtr whole = engine::Sprite::Create(texture, {}, {0.5f, 0.5f});
+    const engine::Vector2 size = whole->pixelSize();
+    if (size.x == size.y) return whole;
+    return engine::Sprite::Create(std::move(texture), SquarePart(size), {0.5f, 0.5f});
+}
+
 }  // namespace
 
 void SpeedUpItem::init(const std::map<std::string, std::string>& data) {
     _data = data;
-    CommFun::SetLabel(Lb_Name, Value(_data, "name"));
+    // Only the shown text is changed; _data keeps the name as it came.
+    CommFun::SetLabel(Lb_Name, SingleLine(Value(_data, "name")));
     // Whole fen: the yuan text never shows a binary rounding such as 1.4999.
     const std::string yuan = CommFun::YuanF2Text(CommFun::Str2Int(Value(_data, "amount")));
     CommFun::SetLabel(Lb_SpeedUpTips, Language::G_REDVIEW_SPEEDUP_ITEM_TEXT(),
@@ -70,8 +111,8 @@
     // a delivered texture it stays null and the next line leaves the picture alone.
     co_await RemoteAvatar::Fetch(url, [&texture](engine::TexturePtr t) { texture = std::move(t); });
     if (!texture || !I_Icon) co_return;
-    // The whole texture, pivot at the centre.
-    I_Icon->set_sprite(engine::Sprite::Create(std::move(texture), {}, {0.5f, 0.5f}));
+    // The icon is square and would squeeze a texture of any other shape.
+    I_Icon->set_sprite(AvatarSprite(std::move(texture)));
 }
 
 void SpeedUpItem::RegisterTemplate() {
@@ -89,6 +130,7 @@
         engine::RectTransform* irt = iconObject->rectTransform();
         // Both anchors sit at the row's centre, so positions count from there: the row is 600 wide
         // and reaches from -300 to 300, and an 88 wide icon centred at -240 covers -284 to -196.
+        // The labels' column starts right of it, at -190.
         irt->anchorMin = irt->anchorMax = {0.5f, 0.5f};
         irt->anchoredPosition = {-240, 0};
         irt->sizeDelta = kIconSize;
@@ -97,12 +139,17 @@
         // gives nothing.
         icon->set_sprite(PanelTemplates::Sprite(PanelTheme::Normal, "avatar_default"));
         row->I_Icon = icon;
-        row->Lb_Name =
-            PanelTemplates::Label(go->transform(), "Lb_Name", "", 30, {-40, 22}, {300, 44},
-                                  palette.ink, engine::TextAnchor::MiddleLeft);
-        row->Lb_SpeedUpTips =
-            PanelTemplates::Label(go->transform(), "Lb_SpeedUpTips", "", 26, {20, -24}, {420, 40},
-                                  palette.accent, engine::TextAnchor::MiddleLeft);
+        // The boxes lie 4 apart, so a second line in either would run into the other.
+        engine::Text* name =
+            PanelTemplates::Label(go->transform(), "Lb_Name", "", 30, {kTextX, 22},
+                                  {kTextWidth, 44}, palette.ink, engine::TextAnchor::MiddleLeft);
+        PanelTemplates::OneLine(name, kNameMinSize);
+        row->Lb_Name = name;
+        engine::Text* tips = PanelTemplates::Label(
+            go->transform(), "Lb_SpeedUpTips", "", 26, {kTextX, -24}, {kTextWidth, 40},
+            palette.accent, engine::TextAnchor::MiddleLeft);
+        PanelTemplates::OneLine(tips, kTipsMinSize);
+        row->Lb_SpeedUpTips = tips;
         return go;
     });
 }
